In a horizontal or vertical dock container, maximization is tied to a position instead of to the part the user maximized. If a sibling in front of the maximized part floats and docks back, the wrong part ends up maximized. If the maximized part itself floats and docks back, it is no longer maximized. Maximization should stay with the part: activeChildIndex() should follow it as siblings leave or join, read -1 while it floats or once it is deleted, and name it again after it docks back. Calling setActiveChildIndex(-1) meanwhile must cancel that.

The container stores its maximized part as a bare integer, activeChildIndex, in Private. setActiveChildIndex() writes that integer and calls relayout(), and activeChildIndex() reads it back. Nothing records which DockNode the caller meant, so the choice is only as good as the position, and positions in a row of dock children change.

One direction of that change is handled. dockChildRemoved() decrements the index when a child in front of the maximized one leaves, and sets it to -1 when the maximized child itself leaves. There is no matching step for the opposite direction. A child that docks back takes its old place in the row, and the integer stays where the decrement left it.

Take three parts A, B and C in a row 600 pixels long, each with a minimum of 50, and B maximized through setActiveChildIndex(1). A floats, so dockChildRemoved(0) turns 1 into 0, which is right because B is now first. A docks back in front of B, and the stored value is still 0, which now names A. The maximized part takes what its siblings' minimums leave, so A gets 500 and B, which the user had maximized, drops to 50.

The second example is simpler. B is maximized and floats itself. dockChildRemoved(1) sets the index to -1, and after B docks back it is still -1, so the row has no maximized part. Closing is probably different, because a closed child should stay among the dock children and keep its index. Two ways of taking a part away for a moment would then give different results.

I could add the missing arithmetic and increment the index when a child returns in front. The hook for that is dockChildReturned(), but it is called both for a child that is shown again and for one that docks back, and it does not say which. Incrementing for a child that was merely hidden would be wrong. The arithmetic also would not help when addDockChild() inserts a new child in front, since that probably does not go through the hook at all.

So I want to remember the part itself and derive the index from it. Private gets a QPointer<DockNode> named activeChild, and followActiveChild() looks that node up in the current dock children. If the node is there, its position is the index. If it is floating, it is not found and indexOf gives -1, which is the value callers read today in that state. When it docks back it is found again, and no separate restore step is needed.

The index cannot simply be replaced by the pointer, though. A caller may set the index before the children exist, for example while a tree is being built, and today that value is kept and takes effect later. I therefore keep the integer, and activeChildFound says whether it has been matched to a part yet. Until it has, followActiveChild() leaves the value alone if it is out of range, and otherwise picks the child at that position the first time one is there.

The flag has a second use. QPointer becomes null when the node is deleted, and a null pointer alone would look the same as an index that was never matched. With the flag set and the pointer null, followActiveChild() knows that the maximized part is gone, sets the index to -1 and clears the flag. Today the next sibling probably slides into the vacant position and becomes maximized, although nobody chose it. That is the same mistake of trusting a position, so it belongs in this change.

The index has to be brought up to date wherever it is read. activeChildIndex() calls followActiveChild() before it returns, and layoutDockChildren() calls it right after fetching the children. The getter is const, but d is a unique_ptr to a non-const Private, so updating the stored state from there compiles and needs no mutable member. The cost is one indexOf over a handful of children.

setActiveChildIndex() needs care because of its early return. While the maximized part floats, the index reads -1, so a call with -1 would count as no change and return, and the part would still come back maximized. The new code records the choice in every case through chooseActiveChild(), which drops the old part, and uses the comparison only to decide whether relayout() is needed. A repeated call with the same index therefore still causes no layout.

The same function settles what happens when the user maximizes another part in the meantime. Suppose A is maximized and floats, then B is maximized at index 0, and then A docks back in front. B is the part being followed, so the index becomes 1 and A returns as an ordinary part. The most recent explicit choice wins, which is what I would expect as a user.

dockChildRemoved() keeps its arithmetic, but only for an index that has not been matched to a part. Once a part is followed, its position is worked out from the children on the next read, so counting down as well would be redundant. Nothing there touches activeChild either, so floating the maximized part does not discard the pointer that is needed when it docks back. For an unmatched index the decrement and the reset behave as they do now.

With the new lines, the first example gives 0 while A floats and 1 after it docks back, so B keeps its 500 pixels and A and C get 50 each. In the second example the index is -1 while B floats and 1 once B is back, and B takes 500 again. No signature changes, and HorizContainerDockSite and VertContainerDockSite only pass an orientation and a parent to the constructor, so they are unaffected. Private{orientation} stays valid because the new members have default initializers.

A test should pin both sequences through activeChildIndex() and the resulting geometry. It should also check that setActiveChildIndex(-1) during floating leaves the row without a maximized part after dockBack(), that a part maximized in the meantime stays maximized, and that deleting the maximized part yields -1. One more case worth having is an index set on an empty container, which must still take effect once enough children are added. What I still have to check is that a child that floats has left dockChildren() by the time the tree is laid out; the existing decrement already relies on that, so it is probably so.

@@ -1,12 +1,24 @@
 #include "docking/SideContainerDockSite.h"
 
+#include <QPointer>
 #include <numeric>
 
 namespace pb {
 
 struct SideContainerDockSite::Private {
     Qt::Orientation orientation;
+    // Where the maximized part lies among the dock children. Once the part is
+    // known this follows from it: call followActiveChild() before reading.
     int activeChildIndex = -1;
+    // The maximized part itself, remembered while it floats.
+    QPointer<DockNode> activeChild{};
+    // Whether activeChildIndex has been matched to a part. The index may be
+    // set before the part is docked; a null activeChild with this set means
+    // that the part was deleted.
+    bool activeChildFound = false;
+
+    void chooseActiveChild(int index, const QList<DockNode *> &children);
+    void followActiveChild(const QList<DockNode *> &children);
 };
 
 namespace {
@@ -15,6 +27,34 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 } // namespace
+
+// Makes the part at index the maximized one and forgets the one before it.
+void SideContainerDockSite::Private::chooseActiveChild(int index, const QList<DockNode *> &children)
+{
+    activeChildIndex = index;
+    activeChild.clear();
+    activeChildFound = false;
+    followActiveChild(children);
+}
+
+// Brings activeChildIndex up to date with the row's present children.
+void SideContainerDockSite::Private::followActiveChild(const QList<DockNode *> &children)
+{
+    if (!activeChildFound) {
+        if (activeChildIndex < 0 || activeChildIndex >= children.size())
+            return; // none, or its part is not docked yet
+        activeChild = children[activeChildIndex];
+        activeChildFound = true;
+        return;
+    }
+    if (!activeChild) { // deleted: no sibling inherits its place
+        activeChildIndex = -1;
+        activeChildFound = false;
+        return;
+    }
+    // -1 while the part floats; its index again once it is docked back.
+    activeChildIndex = int(children.indexOf(activeChild.data()));
+}
 
 SideContainerDockSite::SideContainerDockSite(Qt::Orientation orientation, QWidget *parent)
     : DockNode(parent)
@@ -31,15 +71,18 @@
 
 int SideContainerDockSite::activeChildIndex() const
 {
+    d->followActiveChild(dockChildren());
     return d->activeChildIndex;
 }
 
 void SideContainerDockSite::setActiveChildIndex(int index)
 {
-    if (d->activeChildIndex == index)
-        return;
-    d->activeChildIndex = index;
-    relayout();
+    const bool changed = activeChildIndex() != index;
+    // Recorded even when the index stays -1: a maximized part that floats
+    // must then not come back maximized.
+    d->chooseActiveChild(index, dockChildren());
+    if (changed)
+        relayout();
 }
 
 QList<int> SideContainerDockSite::distributeLength(QList<int> sizes, const QList<int> &minimums, int length)
@@ -70,6 +113,8 @@
     const bool horizontal = d->orientation == Qt::Horizontal;
     const int length = horizontal ? area.width() : area.height();
     const QList<DockNode *> children = dockChildren();
+    // Children may have come, gone or been deleted since the last layout.
+    d->followActiveChild(children);
     QList<DockNode *> parts;
     QList<int> sizes;
     QList<int> minimums;
@@ -139,6 +184,11 @@
 
 void SideContainerDockSite::dockChildRemoved(int index)
 {
+    // A known maximized part is looked up among the children when needed, and
+    // stays remembered if it is the one that left. Only an index not matched
+    // to a part yet has to be adjusted here.
+    if (d->activeChildFound)
+        return;
     if (index < d->activeChildIndex)
         --d->activeChildIndex;
     else if (index == d->activeChildIndex)
